When a larger block or a reservation makes several ports of a filter grow and memory runs out partway, the ports handled first have already changed while the filter still remembers the old previous block. The next successful attempt then takes their history from the wrong place, so a recursive filter restarts from zero on one port and continues correctly on another. A failed growth of the output buffers, or of the owned input copies, should leave the histories on that side as they were, so that trying again gives the same histories as if nothing had failed. Results without a failure must stay the same.

The state that matters here is a pair. Each port has a buffer whose elements just before the array hold its history, and the filter has one length per side, `last_output_size` or `last_input_size`, which says where the next history is found. The two have to change together. At present the buffers change port by port inside a loop, and the length changes only after the loop.

`prepare_port` and `reserve_port` both allocate and update in one step. When the capacity is too small, they call `allocate_buffer`, copy the history to just before the fresh array, and swap the storage. If that succeeds for port 0 and `allocate_buffer` throws `std::bad_alloc` for port 1, the exception leaves the loop in `grow_outputs` before `last_output_size` is assigned. Port 0 then has its history in place, but the filter still believes that the history lies at the end of the previous block.

Take two output ports with `output_history` 1, capacity 4 and a previous block of 4 samples that ended with 0.5 on port 0 and 0.25 on port 1. A block of 8 is requested. Port 0 gets a new zeroed buffer with 0.5 at index -1, and the allocation for port 1 throws. On a second request for 8, port 0 already has capacity 8, so `prepare_port` takes the other branch and copies `array[3]` to `array[-1]`. In the new buffer `array[3]` is 0, so port 0 continues from 0 while port 1 correctly continues from 0.25.

The owned input copies go wrong in a second way, even for a port that does not grow. `gather_copy` moves the history and then overwrites the array with the new block. Suppose `input_history` is 1, the previous block had 4 samples, port 0 has capacity 8 and port 1 has capacity 4. For a block of 8, port 0 is already filled with new samples when port 1 throws. The next attempt still uses `previous` 4 and takes the history from `array[3]`, which now belongs to the block that failed.

The cure is to do everything that can throw before anything that changes a port. All new buffers for one side are allocated first into a local vector, one slot per port. Only when they all exist are they installed and the histories moved, and neither of those steps allocates. In the first example the second allocation then fails while port 0 still has its old buffer with 0.5 at index 3, and the retry gives 0.5 and 0.25.

A smaller idea would be to let a grown port keep its history at the old position, so that a later move finds it there. That would also survive a retry, but it leaves old samples inside a block that today starts zeroed after growth. `gather_copy` leaves the buffer as it is when the source holds no samples, so such a stray sample could become audible. Writing the history straight to its final place in the staged buffer avoids that.

Catching the exception and undoing the earlier ports is the other obvious route. It would need the old buffers kept for the rollback anyway, and for the input copies it would also need the overwritten samples back. Allocating first needs no undo code at all.

The existing helpers split naturally. `move_history` is the in-place branch of `prepare_port`, and `install_buffer` is the growth branch with the allocation taken out. `reserve_port` differs from `prepare_port` in one respect only: it also gives a buffer to a port whose array is null when the requested size is 0. I keep that difference as an argument of `settle_ports`, so an empty block through `grow_outputs` still leaves such a port without a buffer, while `reserve_buffers` and `fill_output_history` still provide one.

`gather_copy` has a fixed signature in the header, so it cannot receive the staged buffer. It does take `previous`, and 0 already means that the history is in place. `gather_copies` can therefore install a grown copy itself and pass 0 for that port, and pass the real length for the others. `gather_copy` then only moves, points and copies, and it no longer allocates.

Allocation behaviour on the normal path needs care, because `reserve_block_size` promises that blocks within the reserved size allocate nothing, and `gather_copies` runs for such blocks whenever a port needs a copy. The staging vector is therefore resized only when some port really needs a buffer; an empty `std::vector` costs no heap memory. The same holds for `fill_output_history`, which `AttackReleaseFilter` calls and which is documented to allocate only for a port that has no buffer yet. Passing it size 0 keeps that, since no capacity is below 0.

The price is a higher peak. Today one old and one new buffer overlap at a time during growth. With staging, all new buffers of a side exist beside all its old ones, and the old ones go only when the vector leaves scope. Growth is meant to happen at set-up, so I accept this.

In `reserve_buffers` the two sides remain separate. The outputs are settled and `last_output_size` is set to 0 before the inputs are staged, so a failure on the input side finds the outputs already consistent. In the second input loop a port without storage and without a staged buffer is exactly one that needs no copy. Its local `array` stays null, and `input_arrays` must then keep its value.

Short blocks need no new rule. With history 2 and a previous block of 1 sample, the source starts at `array - 1`, so the newest old history sample and the one new sample are kept. Both `install_buffer` and `move_history` keep the `std::min(previous, capacity) - history` expression. This is also a case where moving twice in place would shift the history too far, which is one more reason to move only after the last allocation.

A test should replace the array `operator new` with one that throws at a chosen call, let the second port of a two-port filter fail during growth, and then retry. It should compare the samples before the array with those of a filter that never failed, for outputs and for owned input copies, and once through `reserve_block_size`. A second check should count allocations for blocks within the reserved size and expect none. What this does not promise is that a whole graph can repeat a failed block, because upstream filters have probably already run by then.

@@ -27,22 +27,11 @@
   return boost::shared_array<T>(data, boost::checked_array_deleter<T>());
 }
 
-// Makes room for a block of `size` samples on one port, keeping `history` samples ahead of it.
-// `previous` is the length of the block last written to the port.
+// Moves the history of the block last written to a port (`previous` samples long, 0 when the
+// history is already in place) to just before the array.
 template <typename T>
-T* prepare_port(boost::shared_array<T>& storage, T*& array, int64_t& capacity, int64_t size,
-                int64_t history, int64_t previous) {
-  if (capacity < size) {
-    boost::shared_array<T> buffer = allocate_buffer<T>(size, history);
-    T* fresh = buffer.get() + history;
-    if (array != nullptr && history > 0) {
-      const T* last = array + std::min(previous, capacity) - history;
-      std::copy(last, last + history, fresh - history);
-    }
-    storage.swap(buffer);
-    array = fresh;
-    capacity = size;
-  } else if (array != nullptr && history > 0 && previous > 0) {
+void move_history(T* array, int64_t capacity, int64_t history, int64_t previous) {
+  if (array != nullptr && history > 0 && previous > 0) {
     // Usually one sample: a forward loop (the target lies before the source) beats a call.
     const T* last = array + std::min(previous, capacity) - history;
     T* target = array - history;
@@ -50,28 +39,51 @@
       target[i] = last[i];
     }
   }
-  return array;
-}
-
-// Grows one port's buffer to `size` samples outside a block, moving the history of the
-// block last written (`previous` samples long, 0 when the history is already in place)
-// to just before the array.
+}
+
+// Ports grow in two steps, so that a failed allocation changes none of them: first all new
+// buffers are allocated into `staged` (one slot per port, or empty when no port grows), then
+// this installs them one by one, the history going straight to its place before the array.
+// Returns false, with the port untouched, if nothing is staged for it. The replaced buffer
+// stays in `staged`.
 template <typename T>
-void reserve_port(boost::shared_array<T>& storage, T*& array, int64_t& capacity, int64_t size,
-                  int64_t history, int64_t previous) {
-  if (capacity >= size && array != nullptr) {
-    prepare_port(storage, array, capacity, size, history, previous);
-    return;
-  }
-  boost::shared_array<T> buffer = allocate_buffer<T>(std::max(size, capacity), history);
-  T* fresh = buffer.get() + history;
+bool install_buffer(std::vector<boost::shared_array<T>>& staged, std::size_t port,
+                    boost::shared_array<T>& storage, T*& array, int64_t& capacity, int64_t size,
+                    int64_t history, int64_t previous) {
+  if (staged.empty() || !staged[port]) {
+    return false;
+  }
+  T* fresh = staged[port].get() + history;
   if (array != nullptr && history > 0) {
-    const T* last = previous > 0 ? array + std::min(previous, capacity) - history : array - history;
+    const T* last = array + std::min(previous, capacity) - history;
     std::copy(last, last + history, fresh - history);
   }
-  storage.swap(buffer);
+  storage.swap(staged[port]);
   array = fresh;
   capacity = std::max(size, capacity);
+  return true;
+}
+
+// Makes room for `size` samples on every port and puts all histories in place, or throws with
+// every port as it was. With `allocate_missing`, a port without a buffer gets one even when
+// `size` is 0.
+template <typename T>
+void settle_ports(std::vector<boost::shared_array<T>>& storage, std::vector<T*>& arrays,
+                  std::vector<int64_t>& capacities, int64_t size, int64_t history,
+                  int64_t previous, bool allocate_missing) {
+  std::vector<boost::shared_array<T>> staged;
+  for (std::size_t port = 0; port < arrays.size(); ++port) {
+    if (capacities[port] < size || (allocate_missing && arrays[port] == nullptr)) {
+      staged.resize(arrays.size());
+      staged[port] = allocate_buffer<T>(std::max(size, capacities[port]), history);
+    }
+  }
+  for (std::size_t port = 0; port < arrays.size(); ++port) {
+    if (!install_buffer(staged, port, storage[port], arrays[port], capacities[port], size, history,
+                        previous)) {
+      move_history(arrays[port], capacities[port], history, previous);
+    }
+  }
 }
 }  // namespace
 
@@ -153,8 +165,25 @@
 template <typename DataType_>
 void TypedBaseFilter<DataType_>::gather_copies(int64_t size) {
   const int64_t previous = last_input_size;
-  for (int32_t j = 0; j < input_port_count; ++j) {
-    gather_copy(j, size, previous);
+  const int64_t history = input_history;
+  // Every copy that must grow is allocated before any copy changes.
+  std::vector<boost::shared_array<DataType>> staged;
+  for (int32_t j = 0; j < input_port_count; ++j) {
+    const auto port = static_cast<std::size_t>(j);
+    const BaseFilter* source = connections[port].source;
+    const bool in_place = source->holds_samples && input_history <= source->get_output_history();
+    if (!in_place && input_capacities[port] < size) {
+      staged.resize(input_storage.size());
+      staged[port] = allocate_buffer<DataType>(size, history);
+    }
+  }
+  for (int32_t j = 0; j < input_port_count; ++j) {
+    const auto port = static_cast<std::size_t>(j);
+    DataType* owned = input_storage[port] ? input_storage[port].get() + history : nullptr;
+    const bool grown = install_buffer(staged, port, input_storage[port], owned,
+                                      input_capacities[port], size, history, previous);
+    // The history of a grown copy is already in place.
+    gather_copy(j, size, grown ? 0 : previous);
   }
   last_input_size = size > 0 ? size : 0;
 }
@@ -172,11 +201,10 @@
     return;
   }
 
-  // Otherwise keep an owned copy. The array pointer may still alias a source from an earlier
-  // connection, so the owned buffer is found through its handle.
-  DataType* owned = input_storage[port] ? input_storage[port].get() + history : nullptr;
-  DataType* array =
-      prepare_port(input_storage[port], owned, input_capacities[port], size, history, previous);
+  // Otherwise keep an owned copy, already large enough. The array pointer may still alias a
+  // source from an earlier connection, so the owned buffer is found through its handle.
+  DataType* array = input_storage[port] ? input_storage[port].get() + history : nullptr;
+  move_history(array, input_capacities[port], history, previous);
   input_arrays[port] = array;
 
   // A source without samples leaves the buffer as it is.
@@ -225,12 +253,8 @@
 
 template <typename DataType_>
 void TypedBaseFilter<DataType_>::grow_outputs(int64_t size) {
-  const int64_t previous = last_output_size;
-  for (int32_t j = 0; j < output_port_count; ++j) {
-    const auto port = static_cast<std::size_t>(j);
-    prepare_port(output_storage[port], output_arrays[port], output_capacities[port], size,
-                 static_cast<int64_t>(output_history), previous);
-  }
+  settle_ports(output_storage, output_arrays, output_capacities, size, output_history,
+               last_output_size, false);
   last_output_size = size > 0 ? size : 0;
   update_output_room();
 }
@@ -265,39 +289,44 @@
   if (max_size < 0) {
     return;
   }
-  for (int32_t j = 0; j < output_port_count; ++j) {
-    const auto port = static_cast<std::size_t>(j);
-    reserve_port(output_storage[port], output_arrays[port], output_capacities[port], max_size,
-                 static_cast<int64_t>(output_history), last_output_size);
-  }
+  settle_ports(output_storage, output_arrays, output_capacities, max_size, output_history,
+               last_output_size, true);
   last_output_size = 0;
   update_output_room();
   // Owned input copies exist only for sources without samples or with too short a history;
   // the ones the current wiring needs are sized too.
+  std::vector<boost::shared_array<DataType>> staged;
   for (int32_t j = 0; j < input_port_count; ++j) {
     const auto port = static_cast<std::size_t>(j);
     const BaseFilter* source = connections[port].source;
     const bool owned = input_storage[port] ||
                        (source != nullptr &&
                         (input_history > source->get_output_history() || !source->holds_samples));
-    if (!owned) {
-      continue;
-    }
+    if (owned && (!input_storage[port] || input_capacities[port] < max_size)) {
+      staged.resize(input_storage.size());
+      staged[port] =
+          allocate_buffer<DataType>(std::max(max_size, input_capacities[port]), input_history);
+    }
+  }
+  for (int32_t j = 0; j < input_port_count; ++j) {
+    const auto port = static_cast<std::size_t>(j);
     DataType* array = input_storage[port] ? input_storage[port].get() + input_history : nullptr;
-    reserve_port(input_storage[port], array, input_capacities[port], max_size,
-                 static_cast<int64_t>(input_history), last_input_size);
-    input_arrays[port] = array;
+    if (!install_buffer(staged, port, input_storage[port], array, input_capacities[port], max_size,
+                        input_history, last_input_size)) {
+      move_history(array, input_capacities[port], input_history, last_input_size);
+    }
+    // Still null for a port that needs no copy.
+    if (array != nullptr) {
+      input_arrays[port] = array;
+    }
   }
   last_input_size = 0;
 }
 
 template <typename DataType_>
 void TypedBaseFilter<DataType_>::fill_output_history(DataType value) {
-  for (int32_t j = 0; j < output_port_count; ++j) {
-    const auto port = static_cast<std::size_t>(j);
-    reserve_port(output_storage[port], output_arrays[port], output_capacities[port],
-                 output_capacities[port], static_cast<int64_t>(output_history), last_output_size);
-  }
+  settle_ports(output_storage, output_arrays, output_capacities, 0, output_history,
+               last_output_size, true);
   last_output_size = 0;
   update_output_room();
   for (int32_t j = 0; j < output_port_count; ++j) {
